The crane hook view test says the hook is still in the picture after a half turn, but it looks at the scene just once, when the turn is over. Nothing shows that the hook was in view to begin with, or that the camera really turned along with the jib. Please have the test also establish the state before the jib moves: the jib at its starting angle and the hook inside the frame. It should then confirm that the view itself has gone about half way round. Keep a picture of the starting state to look at, and keep the present checks on the turned crane.

The test makes one run of 31 seconds, holds the `MCLR` axis from 1.0 s to 25.7 s, and reads one dump at the end. From that dump it checks that the slewing yaw is within 10 degrees of 180 and that the hook projects into the frame. Its name and leading comment promise more than this: "still" is a comparison with an earlier state, and "the view went round with the jib" is a statement about the camera's rotation. Neither is measured.

The cause is simply that there is no reference. The yaw of 180 is read as half a turn because the comment says the jib starts about 180 degrees away, but no check confirms the starting angle. In the same way, the camera's pose after the turn is used only to project the hook. If a change to the level placed the hook outside the starting picture, or altered the starting yaw, the present lines would have no direct way to say so.

I want a second, short run that clicks the same mission button at 0.5 s and then leaves the axis alone. Five seconds leaves time after the click for the scene to come to rest, which is probably more than it needs. A dump part way through the long run would be neater, but `--dump` and `--screenshot` each take a single path, and I know of no option for an intermediate dump. Two runs that differ in input and length are therefore the plain solution.

Both runs should share their level, frame rate and picture size, so I put the command line into a local lambda, `play`, which takes the name, length, input file and picture path. The name gives each run its own dump and its own save folder, so whatever the first run saves cannot influence the second. The long run stays first. That way the existing skip for a machine that cannot open a window still comes before anything else, and the short run only needs its exit code checked.

For the starting yaw I use the same tolerance of 10 degrees as the turned yaw has. The value has to go through `cw::SignedAngle` first, because dumped angles may be wrapped into [0, 360). A jib resting at 359.5 would be 359.5 away from zero if it were compared directly, while `SignedAngle` gives -0.5, which passes.

The projection is needed for two poses now, so it becomes a lambda, `clipOf`, that takes a camera object and a target object. The mathematics stays as it is: the same 55 degree field of view, the same aspect ratio and the same clip planes. The starting hook must be in front of the camera and within 0.9 of the centre on both axes. Take a hook 10 units ahead of the camera and 5 units above its axis. Its vertical coordinate is 5 / (10 * tan 27.5°), about 0.96. If the crane started like that, the present lines would never compute the figure, whereas the new check fails on it.

For the camera I compare the two dumped rotations with `cw::AngleBetween`. A view that yaws from 0 to 180 gives 180, and one that keeps the same rotation in both dumps gives 0. The two yaw tolerances together allow a rigidly turning view to come out as low as 160, so I set the limit at 150 to leave a little room for a hook that still swings, in case the view aims at it. Comparing whole rotations is better than comparing yaw components, because yaw becomes unreliable when a camera looks steeply down, as a hook view may well do.

I considered a colour check on the starting picture and decided against it. The camera faces the opposite way there, so the light probably falls differently on the hook, and a brightness limit suited to one picture need not suit the other. The geometric check already answers whether the hook is in the frame. The starting picture is still written and its path printed beside the other, so anyone who investigates a failure can compare the two.

What the test should pin down in the end is the whole claim: the jib starts near zero and ends near 180, the hook is in the frame both times, and the camera has turned with the jib. The cost is one more short game run. The assumption that still has to be checked is that the hook view is already active in the short run. The long run sends no camera input after the mission click either, so that is probably the case.

@@ -13,46 +13,73 @@
 #include "support/screenshot.h"
 #include "support/temp_dir.h"
 
-// The tower crane's hook view, drawn in a window after the jib has turned half way round: the
-// view went round with the jib, so the hook is still in the picture.
+// The tower crane's hook view, drawn in a window before the jib turns and after it has turned
+// half way round: the view went round with the jib, so the hook is still in the picture.
 TEST(CameraViewsWindow, TheCranesHookViewStillShowsTheHookAfterAHalfTurn) {
     TempDir tmp;
     const std::string png = ScreenshotPath("crane_hook_view_after_half_turn.png");
+    const std::string startPng = ScreenshotPath("crane_hook_view_before_turn.png");
+    const std::string startInput = tmp.write("start_input.json", R"({"events": [
+        {"at": 0.5, "click": "Canvas/pnMission/btnMission"}]})");
     // At 30 frames a second the jib reaches 7 degrees a second and, let go at 25.7 s, coasts to
     // about 180 degrees from where it started.
     const std::string input = tmp.write("input.json", R"({"events": [
         {"at": 0.5, "click": "Canvas/pnMission/btnMission"},
         {"at": 1.0, "axis": "MCLR", "value": 1},
         {"at": 25.7, "axis": "MCLR", "value": 0}]})");
-    const GameRun r = RunGame(
-        "--level 3 --scene GamePlay --fps 30 --seconds 31 --width 1280 "
-        "--height 720 --input " +
-            input + " --screenshot " + png + " --dump " + tmp.file("dump.json") + " --save-dir " +
-            tmp.file("s"),
-        WindowRunEnv());
+    // Each run has its own dump and save folder, named after it.
+    auto play = [&](const std::string& name, const std::string& seconds, const std::string& events,
+                    const std::string& shot) {
+        return RunGame("--level 3 --scene GamePlay --fps 30 --seconds " + seconds +
+                           " --width 1280 --height 720 --input " + events + " --screenshot " +
+                           shot + " --dump " + tmp.file(name + ".json") + " --save-dir " +
+                           tmp.file(name),
+                       WindowRunEnv());
+    };
+    const GameRun r = play("turned", "31", input, png);
     if (r.output.find("cannot open a window") != std::string::npos) GTEST_SKIP() << r.output;
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    std::cout << "screenshot: " << png << "\n";
+    const GameRun start = play("start", "5", startInput, startPng);
+    ASSERT_EQ(start.exitCode, 0) << start.output;
+    std::cout << "screenshots: " << startPng << ", " << png << "\n";
 
-    std::ifstream in(tmp.file("dump.json"));
+    std::ifstream in(tmp.file("turned.json")), startIn(tmp.file("start.json"));
     const nlohmann::json dump = nlohmann::json::parse(in);
+    const nlohmann::json startDump = nlohmann::json::parse(startIn);
     const auto* slewing = DumpedObject(dump, "Levels/Level3/TowerCrane/Slewing");
     const auto* hook = DumpedObject(dump, "Levels/Level3/TowerCrane/Hook");
     const auto* view = DumpedObject(dump, "Levels/Level3/TowerCrane/View");
     ASSERT_TRUE(slewing && hook && view);
     EXPECT_NEAR((*slewing)["localEulerAngles"][1].get<float>(), 180.0f, 10.0f);
+    const auto* startSlewing = DumpedObject(startDump, "Levels/Level3/TowerCrane/Slewing");
+    const auto* startHook = DumpedObject(startDump, "Levels/Level3/TowerCrane/Hook");
+    const auto* startView = DumpedObject(startDump, "Levels/Level3/TowerCrane/View");
+    ASSERT_TRUE(startSlewing && startHook && startView);
+    const float startYaw = (*startSlewing)["localEulerAngles"][1].get<float>();
+    EXPECT_NEAR(cw::SignedAngle(startYaw), 0.0f, 10.0f);
 
     // Where the hook falls in the picture, from the dumped camera pose.
     auto vec = [](const nlohmann::json& j) {
         return cw::Vec3(j[0].get<float>(), j[1].get<float>(), j[2].get<float>());
     };
-    const cw::Vec3 eye = vec((*view)["position"]);
-    const cw::Quat turn = cw::EulerToQuat(vec((*view)["eulerAngles"]));
-    const cw::Mat4 viewMatrix =
-        glm::lookAt(eye, eye + turn * cw::Vec3(0, 0, 1), turn * cw::Vec3(0, 1, 0));
-    const cw::Mat4 projection =
-        glm::perspective(glm::radians(55.0f), 1280.0f / 720.0f, 0.3f, 1000.0f);
-    const glm::vec4 clip = projection * viewMatrix * glm::vec4(vec((*hook)["position"]), 1);
+    auto clipOf = [&](const nlohmann::json& camera, const nlohmann::json& object) {
+        const cw::Vec3 eye = vec(camera["position"]);
+        const cw::Quat turn = cw::EulerToQuat(vec(camera["eulerAngles"]));
+        const cw::Mat4 viewMatrix =
+            glm::lookAt(eye, eye + turn * cw::Vec3(0, 0, 1), turn * cw::Vec3(0, 1, 0));
+        const cw::Mat4 projection =
+            glm::perspective(glm::radians(55.0f), 1280.0f / 720.0f, 0.3f, 1000.0f);
+        return glm::vec4(projection * viewMatrix * glm::vec4(vec(object["position"]), 1));
+    };
+    const glm::vec4 startClip = clipOf(*startView, *startHook);
+    ASSERT_GT(startClip.w, 0) << "the hook is behind the camera before the turn";
+    ASSERT_LT(std::abs(startClip.x / startClip.w), 0.9f);
+    ASSERT_LT(std::abs(startClip.y / startClip.w), 0.9f);
+    // The camera turned with the jib; the limit leaves room for both yaw tolerances and some swing.
+    EXPECT_GT(cw::AngleBetween(cw::EulerToQuat(vec((*startView)["eulerAngles"])),
+                               cw::EulerToQuat(vec((*view)["eulerAngles"]))),
+              150.0f);
+    const glm::vec4 clip = clipOf(*view, *hook);
     ASSERT_GT(clip.w, 0) << "the hook is behind the camera";
     const float nx = clip.x / clip.w, ny = clip.y / clip.w;
     ASSERT_LT(std::abs(nx), 0.9f);
